Screen reader players cannot learn from the board which cells form a block. The walls exist only in the drawing, and the accessible description is empty for every child, so block partners and the digits in the cell's row and column must be collected cell by cell.

A cell's description should give, in German, its block's clue, the block's other cells with their entries, and the digits elsewhere in its row and column. The board's description should give size, block count and empty cells, or nothing before the first game. Unknown child ids and calls after the window has gone should fail.

The board is a puzzle in which three things decide a move: the cage a cell belongs to, the digits in its row and the digits in its column. A sighted player takes all three from the drawing at once. Through IAccessible, the natural place for this kind of secondary information is the description, and `get_accDescription` ignores its child argument and always ends in `NoText`. Whatever cell the client asks about, it gets a null string and S_FALSE.

The name does not fill the gap. As far as I know the session's naming, the cage appears only in the name of the cell that carries the clue, together with its number of cells. The other cells of the cage therefore say nothing about it, and even the clue cell does not say which cells belong with it. A listener can reconstruct the row and the column by visiting every cell in them, which is slow, but nothing in the accessible texts reveals the course of the walls.

I could extend the name instead, but I decide against it. Screen readers speak the name on every move of the cursor, so it has to stay short, and the window sends name change events for it. The description is spoken after the name or on request, and many readers let the user switch it off. That makes it the right place for a longer text, and all names stay as they are.

The description of a cell starts with its block, because the walls cannot be learned in any other way. The text gives the clue from `CageClueText`, then the other cells of the cage with row, column and entry, where an empty cell is spoken as "leer". I include the entries because the player has to calculate with them, and positions alone would send the listener back across the board. A cage of one cell reads "Block 5, nur dieses Feld" if its clue is 5, so the listener does not wait for partners that do not exist.

After the block come the digits that the other cells of the row and of the column hold. I sort them in ascending order and mention each digit once, since the question a player asks is which digits are already used. The cell's own entry is left out on purpose. If the cell holds 4 and the row part still says 4, the listener hears that the digit is in conflict. If no other cell in the row or column has an entry, the text says "keine Ziffer".

Take a 3 x 3 board with a cage "6+" made of the cells at X 1, Y 1, at X 2, Y 1 and at X 1, Y 2. Suppose the only entries are a 3 at X 2, Y 1 and a 3 at X 1, Y 3. Today `get_accDescription` for child 1 gives S_FALSE and a null string. Afterwards it gives S_OK and "Block 6+ mit Zeile 1, Spalte 2: 3; Zeile 2, Spalte 1: leer. Sonst in Zeile 1: 3. Sonst in Spalte 1: 3".

The board itself, child 0, gets an overview: its size, its number of blocks and the number of empty cells. For the same board, if it has four cages, the text is "3 mal 3 Felder, 4 Blöcke, leer: 7", because two of the nine cells are filled. I put the count after "leer:" so that the wording needs no separate singular form. Before the first game there is no board to describe, so the answer stays S_FALSE with a null string.

To tell cells from the board, the method has to pass the child through `Resolve`, as `get_accName` and `get_accDefaultAction` do. This has a consequence that callers can notice. An id that names no cell now fails instead of passing as a cell without a description, and a client that still holds the object after `Detach` gets RPC_E_DISCONNECTED. The class comment in the header already promises that every call fails once the window has gone, so this brings the description closer to that promise. The out pointer is still checked first and set to null, so a failing call leaves no stray pointer behind.

The cage lookup walks the catalogue of cages from index 1 to `CageCount`, because slot 0 is unused. With at most 40 cages of at most four cells, a linear search per request costs nothing worth a stored index, and an index would need to be renewed with every new game. The loop also stops at `kMaxCages`, and partners that are not on the board are skipped. A damaged layout can therefore not lead to a read outside the `Entries` grid through a partner cell.

The rule for an empty cell should exist only once. `get_accValue` currently tests `entry > 0` itself and answers with `NoText` otherwise. The description needs the same decision, so I move it into a helper that gives the digit as text, or an empty string for an empty cell. For an entry of 4 the value stays "4", and for 0 it stays the null string with S_FALSE.

All the texts assembled here are UTF-8, while `Text` takes a `std::wstring`, so `get_accName` and `get_accDefaultAction` each call `Widen` first. The description would be a third caller with the same wrapping. I let `Text` take UTF-8 and widen it itself, so the conversion is in one place and the method bodies deal with a single encoding. The null check on `out` still comes before any allocation, and the resulting strings are the same.

The German words would fit well beside the other player texts in the session layer, which has a header for them. These descriptions serve only this accessible object so far, though, so I keep them in the anonymous namespace next to the code that builds them. If another frontend wants the same descriptions, the builders take only a `TGameState` and a `TCell`, so they can move without being rewritten. I join the pieces with the model's `Concat`, because its own comment explains that chains of `operator+` cause a false compiler warning.

One point remains to be checked in the window code. An entry changes the descriptions of the cells in the same cage, row and column, while the window sends events for changed names and for the focus. Each request computes the description from the current game, so a client that asks again gets the right text. A client that caches descriptions probably needs a description event as well, and that event would have to come from the window, not from this object.

A test should set up a small known board and pin down the full text for a cell in a cage of three, a cage of one and a cell whose row or column has no other entries. It should also check that a digit held twice in a row is named once, and that the cell's own entry does not count. Further checks should cover the board's overview, the null string before the first game, E_INVALIDARG for an id past the last cell and RPC_E_DISCONNECTED after `Detach`. Names, values and the default action "Drücken" deserve a check too, because their strings now pass through the changed `Text`.

@@ -3,14 +3,23 @@
  * 0 and its cells as children numbered row by row from 1. Most queries pass the child id through
  * Resolve, which tells a cell, the board itself and a failure apart, and then read the session or
  * the window. Cell positions are computed from the current window size and dpi on each request.
+ * The descriptions put into words what the drawing shows by its walls and by position: the block a
+ * cell belongs to and the digits in its row and column. They are built anew on each request too.
  * Clients may hold references longer than the window exists, so Detach cuts the ties, and queries
  * that need the session or window then answer RPC_E_DISCONNECTED.
  */
 #include "win/BoardAccessible.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "model/Catalogue.h"
+#include "model/GameState.h"
 #include "session/Texts.h"
 #include "view/BoardView.h"
 #include "win/WideText.h"
@@ -21,10 +30,12 @@
 
 // The caller owns the returned BSTR and frees it. An empty string still yields a non-null BSTR, so
 // a null result means that memory ran out.
-HRESULT Text(const std::wstring& text, BSTR* out) {
+// The text comes in UTF-8, as the session and the helpers below make it, and is widened here.
+HRESULT Text(std::string_view utf8, BSTR* out) {
   if (out == nullptr) {
     return E_POINTER;
   }
+  const std::wstring text = Widen(utf8);
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -43,6 +54,97 @@
   VariantInit(out);
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// The digit in the cell, or an empty string for an empty cell. Entries of 0 or less count as empty.
+std::string EntryText(const TGameState& game, TCell cell) {
+  const std::int32_t entry = At(game.Entries, cell);
+  return entry > 0 ? std::to_string(entry) : std::string();
+}
+
+// The cage that holds the cell, or null if none does. Cages count from 1; slot 0 is unused.
+const TCage* CageOf(const TGameState& game, TCell cell) {
+  for (int i = 1; i <= game.CageCount && i <= kMaxCages; ++i) {
+    const TCage& cage = game.Cages[static_cast<std::size_t>(i)];
+    for (int k = 1; k <= cage.CellCount(); ++k) {
+      if (cage.Cell(k) == cell) {
+        return &cage;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The cell's block with its clue and its other cells, for example
+// "Block 6+ mit Zeile 1, Spalte 2: 3; Zeile 2, Spalte 1: leer". Empty if the cell is in no cage.
+std::string BlockText(const TGameState& game, TCell cell) {
+  const TCage* cage = CageOf(game, cell);
+  if (cage == nullptr) {
+    return {};
+  }
+  std::string others;
+  for (int k = 1; k <= cage->CellCount(); ++k) {
+    const TCell other = cage->Cell(k);
+    // A damaged layout could name a cell off the board, which has no entry to read.
+    if (other == cell || !IsOnBoard(game, other)) {
+      continue;
+    }
+    const std::string entry = EntryText(game, other);
+    others += others.empty() ? " mit " : "; ";
+    others += Concat({"Zeile ", std::to_string(other.Y), ", Spalte ", std::to_string(other.X), ": ",
+                      entry.empty() ? std::string_view("leer") : std::string_view(entry)});
+  }
+  if (others.empty()) {
+    others = ", nur dieses Feld";
+  }
+  return Concat({"Block ", CageClueText(game, *cage), others});
+}
+
+enum class TLine { Row, Column };
+
+// The digits that the other cells of the cell's row or column hold, ascending and each one once.
+// The cell's own entry is left out, so a digit it shares with another cell can be heard.
+std::string OtherDigits(const TGameState& game, TCell cell, TLine line) {
+  std::array<bool, kGridLimit> held{};
+  for (std::int32_t i = 1; i <= game.BoardSize; ++i) {
+    const TCell other = line == TLine::Row ? TCell{i, cell.Y} : TCell{cell.X, i};
+    const std::int32_t entry = At(game.Entries, other);
+    if (other != cell && entry > 0 && entry < kGridLimit) {
+      held[static_cast<std::size_t>(entry)] = true;
+    }
+  }
+  std::string digits;
+  for (std::size_t digit = 1; digit < held.size(); ++digit) {
+    if (held[digit]) {
+      digits += digits.empty() ? "" : ", ";
+      digits += std::to_string(digit);
+    }
+  }
+  return digits.empty() ? std::string("keine Ziffer") : digits;
+}
+
+// The block comes first, because a listener can learn the walls from no other text.
+std::string CellDescription(const TGameState& game, TCell cell) {
+  const std::string block = BlockText(game, cell);
+  return Concat({block, block.empty() ? "" : ". ",
+                 "Sonst in Zeile ", std::to_string(cell.Y), ": ", OtherDigits(game, cell, TLine::Row),
+                 ". Sonst in Spalte ", std::to_string(cell.X), ": ",
+                 OtherDigits(game, cell, TLine::Column)});
+}
+
+// The board at a glance, for example "3 mal 3 Felder, 4 Blöcke, leer: 7".
+std::string BoardDescription(const TGameState& game) {
+  int empty = 0;
+  for (std::int32_t y = 1; y <= game.BoardSize; ++y) {
+    for (std::int32_t x = 1; x <= game.BoardSize; ++x) {
+      if (EntryText(game, {x, y}).empty()) {
+        ++empty;
+      }
+    }
+  }
+  const std::string size = std::to_string(game.BoardSize);
+  return Concat({size, " mal ", size, " Felder, ", std::to_string(game.CageCount), " Blöcke, leer: ",
+                 std::to_string(empty)});
 }
 
 }  // namespace
@@ -220,8 +322,7 @@
   if (FAILED(found)) {
     return found;
   }
-  return Text(Widen(found == S_FALSE ? std::string(session::texts::BoardName) : session_->CellName(cell)),
-              name);
+  return Text(found == S_FALSE ? std::string(session::texts::BoardName) : session_->CellName(cell), name);
 }
 
 HRESULT TBoardAccessible::get_accValue(VARIANT child, BSTR* value) {
@@ -233,13 +334,28 @@
   if (found == S_FALSE) {
     return NoText(value);
   }
-  const std::int32_t entry = At(session_->Game().Entries, cell);
-  // Entries of 0 or less are reported as no value, not as a number.
-  return entry > 0 ? Text(std::to_wstring(entry), value) : NoText(value);
-}
-
-HRESULT TBoardAccessible::get_accDescription(VARIANT /*child*/, BSTR* description) {
-  return NoText(description);
+  const std::string entry = EntryText(session_->Game(), cell);
+  // An empty cell is reported as having no value, not as a number.
+  return entry.empty() ? NoText(value) : Text(entry, value);
+}
+
+HRESULT TBoardAccessible::get_accDescription(VARIANT child, BSTR* description) {
+  if (description == nullptr) {
+    return E_POINTER;
+  }
+  // Done before the checks below, so a failing call leaves a null string.
+  *description = nullptr;
+  TCell cell;
+  const HRESULT found = Resolve(child, &cell);
+  if (FAILED(found)) {
+    return found;
+  }
+  // Before the first game there are no cells, and the board has nothing to describe.
+  if (BoardSize() == 0) {
+    return NoText(description);
+  }
+  const TGameState& game = session_->Game();
+  return Text(found == S_FALSE ? BoardDescription(game) : CellDescription(game, cell), description);
 }
 
 HRESULT TBoardAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -326,7 +442,7 @@
     return found;
   }
   // Only cells have an action, in step with accDoDefaultAction, which refuses the board.
-  return found == S_FALSE ? NoText(action) : Text(Widen(session::texts::PressAction), action);
+  return found == S_FALSE ? NoText(action) : Text(session::texts::PressAction, action);
 }
 
 HRESULT TBoardAccessible::accSelect(LONG /*flags*/, VARIANT /*child*/) {
